The equaliser tests look at one slider at a time. They move band 3 and the preamp by number, and reach band 0 through a name that is not a number. Bands 1, 2 and 4 to 9 are never addressed. A command that also disturbed a neighbouring slider would pass unnoticed. Please cover bands 0 to 9 by number, including a request that sets them all together with the preamp. The existing equaliser checks should also confirm that the other sliders stay where they were. Skins rely on each band command moving its own slider.

The equaliser checks in this fixture read the stand-in player's state one field at a time. After "3_seteq=100" the test looks at s.bands[3] and expects 0, and after "10_seteq=0" it looks at s.preamp and expects 31. Each check proves that the addressed slider arrived at the right value. None of them says anything about the other sliders, because nothing reads them.

That leaves two gaps. The first is coverage: the commands name band 3, band 10 and the switch 11, plus "x_seteq", which counts as band 0. Bands 1, 2 and 4 to 9 are not sent by any of these lines, and band 0 is not sent by its own number. The second is isolation: a command that moves its own slider and a neighbour as well satisfies every one of these expectations.

A concrete input shows the difference. Suppose "3_seteq=100" wrote 0 to both band 3 and band 4, with band 4 at some other value before. The present line compares s.bands[3] with 0 and passes. With the new lines the test takes all eleven sliders beforehand, changes only index 3 of that copy to 0 and compares the whole list, so the moved band 4 makes the comparison fail, and the printed vectors show which slider differs.

The natural tool is one fixture helper next to Volume() and Current() that returns the whole equaliser as a vector of ints: bands 0 to 9, then the preamp at index 10. That order matches the command names, since "10_seteq" is the preamp and TPlayer numbers its bands in the same way. A small constant, kPreamp, names that index and also bounds the loops over the bands. A helper that returns a single band would shorten the lambdas, but every isolation check would then need its own loop, so the vector serves better.

The helper makes the copy inside Look, which runs the lambda on the player's own thread. Each vector is therefore one consistent reading of the state, not eleven separate ones. The commands are synchronous messages to the player, so a reading taken after Run sees their effect.

In the existing tests I keep every expected value and widen what is compared. "3_seteq=-2147483648" still has to give 63 and "3_seteq=2147483647" still has to give 0, but now with the other ten sliders unchanged. In EqualiserBandsByName the values 0, 62 and 31 stay for band 3 and the preamp, and "x_seteq=100" still has to put band 0 at 0. The starting positions do not matter, because the expected list begins as a reading of the player and not as assumed defaults.

Two further expectations fit into the same test at the cost of a line each. Switching the equaliser on with "11_seteq=1" and off again with "equalizer" should leave all sliders alone, so I compare the list once after both. The names "13_seteq" and "-1_seteq" already have to leave the refresh counter unchanged. Comparing the sliders as well states the result that a user would notice, and it would catch a write that happens without a refresh.

The missing bands get a test of their own. It sends one batch with "10_seteq=0" and "-100" for bands 0 to 9, and expects ten times 62 followed by 31. This covers a request that sets a whole curve, where a mix-up between consecutive commands would show. Run takes an initializer list, so a batch built in a loop has to go through RunCommands directly with a session of its own. I also expect an empty ErrorMessage there, so that a band name the dispatcher does not know is reported as such.

From that flat curve the test raises the bands one after another to 100 and sets the matching index to 0 before each comparison. For band 5, for example, the list must then hold 0 at indices 0 to 5, 62 at 6 to 9 and 31 at 10. Because the rest of the curve sits at 62, a stray write of 0 to a band that has not had its turn is visible at once. The band number is streamed into the failure message. At the end one batch sends band 4 to the bottom, to the top and to the bottom again, which pins down that commands for the same band apply in order and the last one wins.

The expected numbers are the ones the present checks already establish: 100 gives 0, -100 gives 62, and 0 gives 31 for the preamp. Applying the first two to the remaining bands assumes that all ten share one conversion, which is probably so, since band 0 and band 3 both give 0 for 100. I leave the preamp at its middle position in the new test, because 31 is the value already known for it and its part there is to stay still while the bands move. The commands themselves need no change.

@@ -40,6 +40,16 @@
   int Current() {
     return Look<int>([](PlayerState& s) { return s.current; });
   }
+  static constexpr std::size_t kPreamp = 10;  // the preamp's index in Equalizer(), after the bands
+  // The equaliser's sliders on the player's scale, 0 at the top: bands 0 to 9, then the preamp.
+  std::vector<int> Equalizer() {
+    return Look<std::vector<int>>([](PlayerState& s) {
+      std::vector<int> sliders;
+      for (std::size_t band = 0; band < kPreamp; ++band) sliders.push_back(s.bands[band]);
+      sliders.push_back(s.preamp);
+      return sliders;
+    });
+  }
   // Lists the playlist as a page would, so that song ids name the entries.
   std::string Id(int index) {
     auto entries = ReadPlaylistShared(*core);
@@ -91,10 +101,13 @@
   EXPECT_EQ(Volume(), 255);
   Run({"volume=40", "decvol=2147483647"});
   EXPECT_EQ(Volume(), 1);
+  std::vector<int> sliders = Equalizer();
   Run({"3_seteq=-2147483648"});  // far below -100: the bottom of the scale
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.bands[3]; }), 63);
+  sliders[3] = 63;
+  EXPECT_EQ(Equalizer(), sliders);
   Run({"3_seteq=2147483647"});
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.bands[3]; }), 0);
+  sliders[3] = 0;
+  EXPECT_EQ(Equalizer(), sliders);
   Run({"play", "trackpos=100"});
   EXPECT_EQ(core->Player->GetPosition(), 20);
 }
@@ -128,21 +141,51 @@
 
 TEST_F(CommandsTest, EqualiserBandsByName) {
   StartPlugin(1);
+  std::vector<int> sliders = Equalizer();  // each command moves its own slider, the others stay
   Run({"3_seteq=100"});
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.bands[3]; }), 0);
+  sliders[3] = 0;
+  EXPECT_EQ(Equalizer(), sliders);
   Run({"3_seteq=-100"});
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.bands[3]; }), 62);
+  sliders[3] = 62;
+  EXPECT_EQ(Equalizer(), sliders);
   Run({"10_seteq=0"});
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.preamp; }), 31);
+  sliders[kPreamp] = 31;
+  EXPECT_EQ(Equalizer(), sliders);
   Run({"11_seteq=1"});
   EXPECT_TRUE(Look<bool>([](PlayerState& s) { return s.equalizerOn; }));
   Run({"equalizer"});
   EXPECT_FALSE(Look<bool>([](PlayerState& s) { return s.equalizerOn; }));
+  EXPECT_EQ(Equalizer(), sliders);  // switching it on and off moved no slider
   Run({"x_seteq=100"});  // a band that is not a number is band 0
-  EXPECT_EQ(Look<int>([](PlayerState& s) { return s.bands[0]; }), 0);
+  sliders[0] = 0;
+  EXPECT_EQ(Equalizer(), sliders);
   int refreshes = Look<int>([](PlayerState& s) { return s.requests.equalizerRefreshes; });
   Run({"13_seteq=5", "-1_seteq=5"});  // no such bands: nothing is sent
   EXPECT_EQ(Look<int>([](PlayerState& s) { return s.requests.equalizerRefreshes; }), refreshes);
+  EXPECT_EQ(Equalizer(), sliders);
+}
+
+TEST_F(CommandsTest, EachBandCommandMovesItsOwnSlider) {
+  StartPlugin(1);
+  // A whole curve in one request.
+  TextList curve{"10_seteq=0"};
+  for (std::size_t band = 0; band < kPreamp; ++band) curve.push_back(std::to_string(band) + "_seteq=-100");
+  SessionData session;
+  session.Document = "/";
+  RunCommands(*core, curve, nullptr, session);
+  EXPECT_EQ(session.ErrorMessage, "");
+  std::vector<int> sliders(kPreamp, 62);
+  sliders.push_back(31);
+  EXPECT_EQ(Equalizer(), sliders);
+  // Then one band after the other.
+  for (std::size_t band = 0; band < kPreamp; ++band) {
+    Run({std::to_string(band) + "_seteq=100"});
+    sliders[band] = 0;
+    EXPECT_EQ(Equalizer(), sliders) << "band " << band;
+  }
+  Run({"4_seteq=-100", "4_seteq=100", "4_seteq=-100"});  // the last one wins
+  sliders[4] = 62;
+  EXPECT_EQ(Equalizer(), sliders);
 }
 
 TEST_F(CommandsTest, RepeatAndRepeatAllCycle) {
